The replay tests promise more than they check. The comment on the round trip says every kind of input event comes back from the file, but only half of the kinds are fed. Of the header's plain settings, only the seed, stage and clock are compared. A recording that lost a wheel turn, a finger lift, the language or the screen size would still pass, and the replayed run would then go its own way.

Please have the tests cover one event of each kind and the remaining header settings, using values that differ from the defaults. The round trip's comment should say what it really checks.

A replay is only useful if everything that steers a run survives the trip through the file. The round trip builds a header, sets seed to 99, stage to 3 and a fixed clock, and after reading the file compares exactly those three. ReplayHeader carries more: bot, maxSeconds, weapon, noRobots, dev, lang, width, height and dpi. These are left at their defaults, and nothing beside the seed, stage and clock checks looks at them.

The default values matter as much as the missing comparisons. If I only compared weapon with 0, a reader that ignored the weapon would still pass, because a freshly built ReplayHeader already holds 0. So each of these fields needs a value that is not its default, and a comparison after reading. With weapon set to 2, a writer or reader that drops it gives back 0, and the check fails. With the present lines the same fault goes unnoticed, since the weapon is 0 on both sides and is not compared anyway.

The values themselves are deliberately plain. The screen becomes 540 by 960 rather than 1080 by 1920, so neither number matches its default, and because they differ from each other a swapped pair is caught too. The time limit is 45 instead of 600, and the density is 320 instead of 160. The language is a short code where the default is an empty string. All three flags become true, because false is what a lost flag would read as. That cannot tell two swapped flags apart, but losing a field is the likelier fault when someone extends the header.

The second gap is the input. InputEvent::Kind has twelve values, and the round trip covers half of them, although its comment claims every kind. The uncovered ones are pointer move, up and cancel, mouse move, wheel and pad connection. They are ordinary input: a finger drag is mostly moves and ends with an up. If a reader refused one of those kinds or lost its position, the replay would leave the recorded run at that point.

I could add the missing events to the round trip itself, but its later checks depend on the number of events in its frames and on fixed positions in the list the listener collects. Renumbering those would blur a test that is also about the player and the profile. A separate test with a single frame is easier to read: it holds a list of twelve events in the order of the enum, feeds them, records one frame, and compares the frame's input with that same list. Because the expected values are the list itself, nothing is written twice.

To feed the list I use InputFeed::Feed, which queues an event as it was and, as with any queued event, reports it to the listener. The recorder listens while it is open, so the events land in the next frame. Going through the individual functions such as PointerMove would also test how they fill in an InputEvent, but that is the input system's business and not the file's. Each entry sets the fields I expect its kind to use. The right mouse button's up has id -2, which checks that a negative id survives, and the text holds a backslash, which must be escaped on the way out and restored on the way in.

The comparison goes field by field, with the event's index in the message, because InputEvent declares no equality operator. The size is asserted first, so a lost event stops the test before the loop indexes past the end. For the wheel entry, for example, the position must read back as (0, -1.5); a reader that left it at its default would give (0, 0) and fail at event 5. The floats are binary fractions, so this test is about which fields are kept and does not depend on how many digits are written.

Finally, the comment above the round trip has to stop claiming every kind, because that promise moves to the new test. It should name the header, the input events and the frame times, and its second line about the profile snapshot still holds. The program itself does not change. The file format already has a place for each of these header settings and for every field of an event, so I expect the new checks to pass as the code stands.

@@ -39,7 +39,7 @@
     EXPECT_EQ(pieces.HexDigest(), cases[2].hex);
 }
 
-// Every kind of input event, its clock and its screen come back from the file as they were fed,
+// The header, the input events and the frame times come back from the file as they went in,
 // and the profile snapshot goes back into a store key by key with its type.
 TEST(Replay, WhatIsRecordedPlaysBackTheSame) {
     eng::TestProcess process;
@@ -53,6 +53,16 @@
     app::ReplayHeader h;
     h.seed = 99;
     h.stage = 3;
+    // None of these is the default, so a field lost on the way reads back as something else.
+    h.bot = true;
+    h.maxSeconds = 45;
+    h.weapon = 2;
+    h.noRobots = true;
+    h.dev = true;
+    h.lang = "fr_FR";
+    h.width = 540;
+    h.height = 960;
+    h.dpi = 320;
     h.clock = {2026, 1, 2, 3, 4, 5};
     // Taken after the three values are set, since the header carries what the store holds at this
     // point.
@@ -81,6 +91,15 @@
     ASSERT_TRUE(app::ReadReplay(path, replay, error)) << error;
     EXPECT_EQ(replay.header.seed, 99u);
     EXPECT_EQ(replay.header.stage, 3);
+    EXPECT_TRUE(replay.header.bot);
+    EXPECT_EQ(replay.header.maxSeconds, 45.0);
+    EXPECT_EQ(replay.header.weapon, 2);
+    EXPECT_TRUE(replay.header.noRobots);
+    EXPECT_TRUE(replay.header.dev);
+    EXPECT_EQ(replay.header.lang, "fr_FR");
+    EXPECT_EQ(replay.header.width, 540);
+    EXPECT_EQ(replay.header.height, 960);
+    EXPECT_EQ(replay.header.dpi, 320.0f);
     EXPECT_EQ(replay.header.clock, h.clock);
     ASSERT_EQ(replay.frames.size(), 3u);
     EXPECT_EQ(replay.frames[1].dt, 0.1234567f);
@@ -118,6 +137,52 @@
     EXPECT_EQ(eng::Prefs::GetString("Name"), "Hunter \"7\"\n");
 }
 
+// The round trip above feeds half of the event kinds; this feeds one of each, in the enum's order.
+TEST(Replay, EveryKindOfInputEventComesBackWhole) {
+    eng::TestProcess process;
+    const std::string path = (std::filesystem::path(process.DataDir()) / "kinds.replay").string();
+    using K = eng::InputEvent::Kind;
+    // kind, id, position, down, repeat, value, text
+    const std::vector<eng::InputEvent> fed = {
+        {K::PointerDown, 1, {10.5f, 20.25f}},
+        {K::PointerMove, 1, {300.5f, 400.75f}},
+        {K::PointerUp, eng::PointerId::MouseRight, {11.5f, 21.25f}},
+        {K::PointerCancel, 1},
+        {K::MouseMove, 0, {7.5f, 8.25f}},
+        {K::Wheel, 0, {0.0f, -1.5f}},
+        {K::Key, static_cast<int>(eng::KeyCode::Space), {0.0f, 0.0f}, true, true},
+        {K::Text, 0, {0.0f, 0.0f}, false, false, 0.0f, "back\\slash"},
+        {K::PadConnected, 0, {0.0f, 0.0f}, true},
+        {K::PadAxis, static_cast<int>(eng::GamepadAxis::RightY), {0.0f, 0.0f}, false, false, -0.25f},
+        {K::PadButton, static_cast<int>(eng::GamepadButton::North), {0.0f, 0.0f}, true},
+        {K::ReleaseAll},
+    };
+    app::ReplayHeader h;
+    h.stage = 1;
+    h.clock = eng::Clock::Now();
+    app::ReplayRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.Open(path, h, error)) << error;
+    for (const eng::InputEvent& e : fed) eng::InputFeed::Feed(e);
+    rec.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(rec.Finish({1, "{\"stage\":1}", "abc"}, error)) << error;
+
+    app::Replay replay;
+    ASSERT_TRUE(app::ReadReplay(path, replay, error)) << error;
+    ASSERT_EQ(replay.frames.size(), 1u);
+    const std::vector<eng::InputEvent>& back = replay.frames[0].input;
+    ASSERT_EQ(back.size(), fed.size());
+    for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(back[i].kind, fed[i].kind) << "event " << i;
+        EXPECT_EQ(back[i].id, fed[i].id) << "event " << i;
+        EXPECT_EQ(back[i].pos, fed[i].pos) << "event " << i;
+        EXPECT_EQ(back[i].down, fed[i].down) << "event " << i;
+        EXPECT_EQ(back[i].repeat, fed[i].repeat) << "event " << i;
+        EXPECT_EQ(back[i].value, fed[i].value) << "event " << i;
+        EXPECT_EQ(back[i].text, fed[i].text) << "event " << i;
+    }
+}
+
 TEST(Replay, AFileThatIsNotOneIsRefusedWithItsLine) {
     eng::TestProcess process;
     // A valid first line, so the rows that start with it fail on a later line and the error must
